When a meter reply is short or has a bad checksum, the modem tests that check a reply by its frame report only a size mismatch or a bare "false". The fleet test does not check the reply's checksum at all. Both tests should reject a short or corrupt reply, and the failure should show the bytes that arrived and, for a bad checksum, the expected value.

Two tests read an 11-byte reply and check it as a `Frame` instead of comparing it with a known byte vector. The test with "+++" in the value field asserts `reply.size()`, then copies the bytes into a `Frame` inside a lambda and passes the result to `checksumValid`. The fleet test asserts the size, copies the bytes in the same way and goes straight to `valueField`. When the size is wrong, the failure gives two numbers. When the checksum is wrong, the first test says that an expression was false, and the second test says nothing about it.

This matters because these tests run against a simulator on its own thread and depend on timing. A short reply may be a late one, a truncated one or leftover text from the modem, and only the bytes tell these apart. For example, if 6 bytes arrive, the present output is that 6 is not equal to 11. The new output says that 6 of 11 bytes arrived and prints them. In the fleet test, the correct reply to `kRequest` with a parameter value of 2.5 has 160 in byte 9. If byte 9 were 161, the present checks would still accept the frame, because `valueField` reads only bytes 5 to 8. With the new check the test fails and reports 161 against an expected 160.

I put both conditions into one helper that returns `testing::AssertionResult`, because Google Test then adds the helper's explanation to the failure while the reported line stays in the test itself. Streaming a message after each existing assertion would also work, but it would repeat the same text in two tests and keep the awkward lambda. The helper fills a `Frame` supplied by the test, so the copy happens only after the size has been checked and the fleet test can go on to read the value from it. `testing::PrintToString` prints the bytes, so I need no formatting code of my own, and `frameChecksum` from the simulator's header supplies the expected checksum.

The two tests need different assertion macros. The checks after the "+++" frame look at `inDataMode()` and `requestCount()`, which do not depend on the reply's bytes, so `EXPECT_TRUE` is right there. A short reply then no longer ends that test early, and the remaining checks show whether the modem took the frame for an escape. The fleet test decodes the frame on the next line, so it needs `ASSERT_TRUE`, and a corrupt reply now stops it before the value is compared.

An empty reply needs no special case: it fails the size check and is printed as an empty list. The checksum requirement in the fleet test is new, but it follows from the frame format, in which byte 9 is the sum of bytes 0 to 8 and byte 10, modulo 256. No fault is injected in that test's visible steps around the request, and the round trip only delays a reply, so a correct simulator should satisfy it. The value, timing and request count checks stay as they are.

@@ -30,6 +30,20 @@
 
 // The 16-byte dial command of flowarc: 15 characters and CR.
 const std::string kDial = "ATD+79001234567\r";
+
+// Whether the bytes are one whole reply with a valid checksum, copied to `frame` once the length
+// is right; a failure tells what arrived instead.
+testing::AssertionResult wholeReply(const std::vector<uint8_t>& bytes, Frame& frame) {
+    if (bytes.size() != frame.size())
+        return testing::AssertionFailure() << bytes.size() << " of " << frame.size()
+                                           << " bytes arrived: " << testing::PrintToString(bytes);
+    std::copy(bytes.begin(), bytes.end(), frame.begin());
+    if (!checksumValid(frame))
+        return testing::AssertionFailure()
+               << "the checksum is " << static_cast<int>(frame[9]) << ", expected "
+               << static_cast<int>(frameChecksum(frame)) << ": " << testing::PrintToString(bytes);
+    return testing::AssertionSuccess();
+}
 
 void connectWithEchoOff(PtyPort& port) {
     port.write("ATE0\r");
@@ -187,12 +201,8 @@
     const Frame withPlus = makeRequest(1, 0, 5, 0, 0x2B2B2B01u);
     port.write(withPlus);
     const auto reply = port.read(11, 1000ms);
-    ASSERT_EQ(reply.size(), 11u);
-    EXPECT_TRUE(checksumValid([&] {
-        Frame f{};
-        std::copy(reply.begin(), reply.end(), f.begin());
-        return f;
-    }()));
+    Frame frame{};
+    EXPECT_TRUE(wholeReply(reply, frame));
     EXPECT_TRUE(sim.inDataMode());
     EXPECT_EQ(sim.requestCount(), 3);
 }
@@ -371,9 +381,8 @@
     port.write(kRequest);
     const std::vector<uint8_t> reply = port.read(11, 1000ms);
     const auto took = std::chrono::steady_clock::now() - sent;
-    ASSERT_EQ(reply.size(), 11u);
     Frame frame{};
-    std::copy(reply.begin(), reply.end(), frame.begin());
+    ASSERT_TRUE(wholeReply(reply, frame));
     EXPECT_EQ(bitsToFloat(valueField(frame)), 2.5f); // this meter's; the documented model says 50
     EXPECT_GE(took, 150ms);
     EXPECT_EQ(sim.fleetRequestCount("+79001234567"), 1);
